The workspace fill tests can pass while a filler copies data from the wrong SNP. The dense fixture gives every SNP row the same QTL beta and standard error, all rows share one allele pair, and most workspace columns are never compared with the SNP they belong to. Some tests also index into a workspace after a non-fatal check of its contents, so a short fill leads to an out-of-range read instead of a clean failure. Make the fixture values tell the rows apart, check every per-SNP column of the filled workspaces in the dense, sparse, frequency-source and base-pair-range tests, and stop before indexing when the SNP list is wrong.

The fillers under test append one SNP at a time to a `ProbeWorkspace`, which is a set of thirteen parallel vectors. The contract is that entry k of every vector describes the same SNP. The most likely mistake in such code is to take one column from the wrong row, or to skip one push so that the columns drift apart. The present tests look mainly at `snp_index`, so they would notice a wrong selection of SNPs but hardly a wrong copy.

The fixture makes this worse. In `dense()` both probes get eight copies of 0.2f as beta and eight copies of 0.04f as standard error. Whatever row or probe a filler reads, the pair is the same and the z is 5. The sparse fixture does vary its betas, but it stores 0.05f as the standard error of every pair. All rows have the alleles "A" and "G", and every GWAS standard error is 0.05 except the -9 of row 5.

Take the dense fill around the centre, which selects rows 3, 2, 1 and 6. Suppose a filler read the QTL pair of row 3 for all four positions. Under the present fixture each position would hold 0.2f and 0.04f, exactly what a correct filler gives, so no check could tell the two apart. With betas of 0.1f times the row number plus one, the four expected betas are about 0.4, 0.3, 0.2 and 0.7, and the same mistake shows at the second position.

The first step is therefore to give the rows distinct values. For n = 8 * probe + row, I use 0.1f * (n + 1) as the beta and 0.01f * (n + 2) as the standard error. Both grow with n, and so does their ratio, because (n + 1) / (n + 2) rises towards 1. Row 3 of probe 0 gets a z of about 8 and row 6 about 8.75, so a swapped z is caught as well as a swapped beta. The factor 8 on the probe keeps the two dense probes apart, which the present values do not do.

I keep the sparse betas of probe 0 exactly as they are, since the existing check expects `b_eqtl[0]` to be 0.7f for row 6. The shared formula gives 0.1f times 7 there, computed in the same way as today. Only the sparse standard errors change. They stay positive and far from the missing mark -9, so no pair becomes unusable and the lists of selected SNPs stay the same.

For the alleles I use runs of "A" and "G" whose length is the row number plus one. Alternating between two allele pairs would be simpler, but then rows 1 and 3 would again look alike, and both are in the selected set. The GWAS standard error becomes 0.05 + 0.01 * s, with row 5 still at -9 because several tests rely on that row having no GWAS data.

Distinct values alone do nothing unless something reads them. I could write out the expected vectors in every test, but thirteen literal lists per test would hide what each test is about. One helper that walks the workspace and compares each entry with the fixture row named by `snp_index[k]` is shorter. It also states the contract directly, and the tests keep their own literal `snp_index` lists, so the helper never decides which SNPs should be there.

The helper first requires that the other twelve vectors have as many entries as `snp_index`. That catches a missing or doubled push, and it has to be fatal because the loop after it indexes every vector. It also requires each row to be below `snp_num` before using it as an index into the fixture. Each failure inside the loop carries the probe, the position and the SNP row, so a mismatch can be read without a debugger.

The frequency is the one column with several possible sources: half the reference's `mu`, the LD table's `snp_freq` reached through its `snp_include`, or the QTL frequency. I pass the expected frequency per row into the helper instead of letting it guess from the workspace. For row 3 the LD source is table row 4, because the LD include list runs backwards, and the existing check on `snp_freq[4]` stays as an explicit example of that indirection.

The second weakness is the order of checks. The dense test compares `snp_index` with `EXPECT_EQ` and then reads `freq[1]` and `b_gwas[3]`. If the fill came back empty, the first comparison would record a failure and a later line would read past the end of an empty vector, which is undefined behaviour and may kill the whole test binary. `ASSERT_EQ` ends the test there. The sparse test has the same pattern with `b_eqtl[0]`.

The frequency test has a milder form of this. After clearing the workspace and filling it again with the QTL frequency, it reads `freq[0]` without checking that the second fill appended anything. I assert the SNP list after that fill too. I also add the PLINK reference with the QTL frequency, so that the flag is pinned for both kinds of reference in this test.

The dense test also gains a fill for probe 1. The region is set by the centre SNP and not by the probe's own position, so the rows are again 3, 2, 1 and 6 and the target is again at position 0. What differs is the QTL pair: the first beta is about 1.2 instead of 0.4. A dense fill that always read the first probe would pass today and fail here.

For the base-pair-range filler I prefer a separate test over stretching the existing ones, because it runs both layouts with both frequency sources. The range 19000 to 20500 takes rows 1, 2, 3 and 5 in every combination, and "r5" is the target at position 3. Row 5 matters most here: this filler does not test the GWAS standard error, so the workspace must hold the -9 as stored and not drop or replace it.

All of these expectations follow from the documented meaning of the workspace columns: the QTL values are the stored floats widened, the z is divided in single precision, and the GWAS p-value is kept as read. I compute the expected z as a float division before widening, because a division in double precision would differ in the last digits and fail for the wrong reason. No existing expectation is dropped; those that change become fatal, which is stricter.

@@ -21,12 +21,13 @@
         qtl.snp_bp = {18999, 19000, 20000, 20000, 20000, 20500, 21000, 90000};
         qtl.snp_name = {"r0", "r1", "twin", "c", "r4", "r5", "r6", "r7"};
         for (int s = 0; s < 8; ++s) {
-            qtl.snp_allele1.push_back("A");
-            qtl.snp_allele2.push_back("G");
+            // Alleles of a length of their own tell the rows apart.
+            qtl.snp_allele1.push_back(std::string(static_cast<size_t>(s) + 1, 'A'));
+            qtl.snp_allele2.push_back(std::string(static_cast<size_t>(s) + 1, 'G'));
             qtl.snp_freq.push_back(0.05f * (s + 1));
             qtl.snp_include.push_back(s);
             gwas.beta.push_back(0.1 * s);
-            gwas.se.push_back(s == 5 ? -9 : 0.05);
+            gwas.se.push_back(s == 5 ? -9 : 0.05 + 0.01 * s);
             gwas.p.push_back(0.01 * s);
             ref.snp_include.push_back(s);
             ref.mu.push_back(0.1 * s);
@@ -38,10 +39,20 @@
         qtl.probe_bp = {500000, 0};
         qtl.probe_num = 2;
     }
+    // The QTL pair of a probe and SNP row. No two of them share a beta, a
+    // standard error or a z, so a value taken from another row or probe shows.
+    static float beta_of(int probe, int row) { return 0.1f * static_cast<float>(8 * probe + row + 1); }
+    static float se_of(int probe, int row) { return 0.01f * static_cast<float>(8 * probe + row + 2); }
     void dense() {
         qtl.layout = ValueLayout::Dense;
-        qtl.dense_beta.assign(2, std::vector<float>(8, 0.2f));
-        qtl.dense_se.assign(2, std::vector<float>(8, 0.04f));
+        qtl.dense_beta.assign(2, std::vector<float>());
+        qtl.dense_se.assign(2, std::vector<float>());
+        for (int p = 0; p < 2; ++p) {
+            for (int s = 0; s < 8; ++s) {
+                qtl.dense_beta[p].push_back(beta_of(p, s));
+                qtl.dense_se[p].push_back(se_of(p, s));
+            }
+        }
     }
     // Probe 0 stores `rows` in that order; probe 1 stores nothing.
     void sparse(const std::vector<int>& rows) {
@@ -50,8 +61,8 @@
         qtl.sparse_offsets = {0, n, 2 * n, 2 * n, 2 * n};
         for (int r : rows) qtl.sparse_snp_index.push_back(static_cast<uint32_t>(r));
         for (int r : rows) qtl.sparse_snp_index.push_back(static_cast<uint32_t>(r));
-        for (int r : rows) qtl.sparse_values.push_back(0.1f * static_cast<float>(r + 1));
-        for (size_t i = 0; i < rows.size(); ++i) qtl.sparse_values.push_back(0.05f);
+        for (int r : rows) qtl.sparse_values.push_back(beta_of(0, r));
+        for (int r : rows) qtl.sparse_values.push_back(se_of(0, r));
         qtl.value_num = qtl.sparse_values.size();
     }
 };
@@ -64,6 +75,60 @@
     ws.probe_index = probe;
     *found = fill_probe_workspace_around_snp(r.ref, r.gwas, r.qtl, ws, centre, target, 1000, false);
     return ws;
+}
+
+// The frequency of every SNP row by source: half the reference's mean count,
+// the LD table's through its include list, the QTL table's.
+std::vector<double> reference_freq(const Rows& r) {
+    std::vector<double> f;
+    for (double m : r.ref.mu) f.push_back(m * 0.5);
+    return f;
+}
+std::vector<double> ld_freq(const Rows& r) {
+    std::vector<double> f;
+    for (int s : r.ld.snp_include) f.push_back(r.ld.snp_freq[static_cast<size_t>(s)]);
+    return f;
+}
+std::vector<double> qtl_freq(const Rows& r) {
+    return std::vector<double>(r.qtl.snp_freq.begin(), r.qtl.snp_freq.end());
+}
+
+// Every per-SNP vector of ws has one entry per SNP, and entry k is that of SNP
+// row snp_index[k]; row_freq holds the frequency expected of each row.
+void expect_entries_match_rows(const Rows& r, const ProbeWorkspace& ws, const std::vector<double>& row_freq) {
+    const size_t n = ws.snp_index.size();
+    ASSERT_EQ(ws.b_eqtl.size(), n);
+    ASSERT_EQ(ws.se_eqtl.size(), n);
+    ASSERT_EQ(ws.freq.size(), n);
+    ASSERT_EQ(ws.b_gwas.size(), n);
+    ASSERT_EQ(ws.se_gwas.size(), n);
+    ASSERT_EQ(ws.p_gwas.size(), n);
+    ASSERT_EQ(ws.z_eqtl.size(), n);
+    ASSERT_EQ(ws.snp_bp.size(), n);
+    ASSERT_EQ(ws.snp_chr.size(), n);
+    ASSERT_EQ(ws.snp_name.size(), n);
+    ASSERT_EQ(ws.a1.size(), n);
+    ASSERT_EQ(ws.a2.size(), n);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t row = static_cast<size_t>(ws.snp_index[k]);
+        SCOPED_TRACE("probe " + std::to_string(ws.probe_index) + ", position " + std::to_string(k) + ", SNP row " +
+                     std::to_string(ws.snp_index[k]));
+        ASSERT_LT(row, r.qtl.snp_num);
+        const float beta = Rows::beta_of(ws.probe_index, ws.snp_index[k]);
+        const float se = Rows::se_of(ws.probe_index, ws.snp_index[k]);
+        EXPECT_DOUBLE_EQ(ws.b_eqtl[k], static_cast<double>(beta));
+        EXPECT_DOUBLE_EQ(ws.se_eqtl[k], static_cast<double>(se));
+        EXPECT_DOUBLE_EQ(ws.z_eqtl[k], static_cast<double>(beta / se));
+        EXPECT_DOUBLE_EQ(ws.freq[k], row_freq[row]);
+        EXPECT_DOUBLE_EQ(ws.b_gwas[k], r.gwas.beta[row]);
+        EXPECT_DOUBLE_EQ(ws.se_gwas[k], r.gwas.se[row]);
+        EXPECT_DOUBLE_EQ(ws.p_gwas[k], r.gwas.p[row]);
+        EXPECT_EQ(ws.snp_bp[k], r.qtl.snp_bp[row]);
+        EXPECT_EQ(ws.snp_chr[k], r.qtl.snp_chr[row]);
+        EXPECT_EQ(ws.snp_name[k], r.qtl.snp_name.str(row));
+        EXPECT_EQ(ws.a1[k], r.qtl.snp_allele1.str(row));
+        EXPECT_EQ(ws.a2[k], r.qtl.snp_allele2.str(row));
+    }
 }
 
 }  // namespace
@@ -75,11 +140,17 @@
     ProbeWorkspace ws = around(r, 0, "c", &found);
     // Rows 3, 2, 1 (then 0 beyond the window), then 4 (other chromosome), 5 (no
     // GWAS), 6 at the far edge, 7 beyond.
-    EXPECT_EQ(ws.snp_index, (std::vector<int32_t>{3, 2, 1, 6}));
+    ASSERT_EQ(ws.snp_index, (std::vector<int32_t>{3, 2, 1, 6}));
     EXPECT_EQ(found, 0);
     EXPECT_DOUBLE_EQ(ws.freq[1], 0.1 * 2 * 0.5);
     EXPECT_DOUBLE_EQ(ws.b_gwas[3], 0.6);
     EXPECT_EQ(ws.snp_bp, (std::vector<int32_t>{20000, 20000, 19000, 21000}));
+    expect_entries_match_rows(r, ws, reference_freq(r));
+    // The other probe gives the same SNPs with its own QTL pairs.
+    ws = around(r, 1, "c", &found);
+    ASSERT_EQ(ws.snp_index, (std::vector<int32_t>{3, 2, 1, 6}));
+    EXPECT_EQ(found, 0);
+    expect_entries_match_rows(r, ws, reference_freq(r));
 }
 
 TEST(FillAroundSnp, TargetRecognition) {
@@ -109,12 +180,14 @@
     r.sparse({7, 6, 5, 4, 0, 1, 2, 3});
     int32_t found = 0;
     ProbeWorkspace ws = around(r, 0, "c", &found);
-    EXPECT_EQ(ws.snp_index, (std::vector<int32_t>{6, 1, 2, 3}));
+    ASSERT_EQ(ws.snp_index, (std::vector<int32_t>{6, 1, 2, 3}));
     EXPECT_EQ(found, 3);
     EXPECT_DOUBLE_EQ(ws.b_eqtl[0], static_cast<double>(0.7f));
+    expect_entries_match_rows(r, ws, reference_freq(r));
     // Centred on a chromosome-2 SNP, only row 4 qualifies.
     ws = around(r, 0, "r4", &found, RegionCentre{4, 20000, 2});
-    EXPECT_EQ(ws.snp_index, (std::vector<int32_t>{4}));
+    ASSERT_EQ(ws.snp_index, (std::vector<int32_t>{4}));
+    expect_entries_match_rows(r, ws, reference_freq(r));
     EXPECT_EQ(found, 0);
     // A probe without stored pairs.
     ws = around(r, 1, "c", &found);
@@ -131,9 +204,17 @@
     ASSERT_EQ(ws.snp_index, (std::vector<int32_t>{3, 2, 1, 6}));
     // The LD table's frequency of its row snp_include[3] = 4.
     EXPECT_DOUBLE_EQ(ws.freq[0], static_cast<double>(r.ld.snp_freq[4]));
+    expect_entries_match_rows(r, ws, ld_freq(r));
     clear_probe_workspace(ws);
     fill_probe_workspace_around_snp_ld_file(r.ld, r.gwas, r.qtl, ws, kCentre, "c", 1000, true);
+    ASSERT_EQ(ws.snp_index, (std::vector<int32_t>{3, 2, 1, 6}));
     EXPECT_DOUBLE_EQ(ws.freq[0], static_cast<double>(r.qtl.snp_freq[3]));
+    expect_entries_match_rows(r, ws, qtl_freq(r));
+    // The QTL frequency replaces that of a PLINK reference too.
+    clear_probe_workspace(ws);
+    fill_probe_workspace_around_snp(r.ref, r.gwas, r.qtl, ws, kCentre, "c", 1000, true);
+    ASSERT_EQ(ws.snp_index, (std::vector<int32_t>{3, 2, 1, 6}));
+    expect_entries_match_rows(r, ws, qtl_freq(r));
 }
 
 TEST(FillBpRange, BothEndsTakenAndGwasNotTested) {
@@ -152,6 +233,28 @@
     EXPECT_EQ(ws.size(), 0u);
 }
 
+TEST(FillBpRange, EntriesFollowTheirRowsInBothLayouts) {
+    for (bool sparse : {true, false}) {
+        for (bool use_qtl_freq : {false, true}) {
+            SCOPED_TRACE(std::string(sparse ? "sparse" : "dense") + (use_qtl_freq ? ", QTL" : ", reference") +
+                         " frequency");
+            Rows r;
+            if (sparse) {
+                r.sparse({0, 1, 2, 3, 4, 5, 6, 7});
+            } else {
+                r.dense();
+            }
+            ProbeWorkspace ws;
+            ws.probe_index = 0;
+            ws.probe_chr = 1;
+            EXPECT_EQ(fill_probe_workspace_bp_range(r.ref, r.gwas, r.qtl, ws, "r5", 19000, 20500, use_qtl_freq), 3);
+            ASSERT_EQ(ws.snp_index, (std::vector<int32_t>{1, 2, 3, 5}));
+            // Row 5 keeps its missing GWAS standard error, -9.
+            expect_entries_match_rows(r, ws, use_qtl_freq ? qtl_freq(r) : reference_freq(r));
+        }
+    }
+}
+
 TEST(FillBpRange, DenseNeedsTheReferenceRows) {
     Rows r;
     r.dense();
